Maps saved as infinite maps do not load usefully when their layer data is encoded. The editor splits such a layer into "chunk" elements inside "data", and that text is dropped. With csv or plain base64 the layer comes out blank and nothing is reported; with zlib or gzip the map is refused as damaged although its data is fine.

Fill the layer from its csv or base64 chunks, each placed by its x and y. Tiles outside the layer's size are ignored. A chunk with damaged compressed data or an unusable size should fail the load with a reason. Maps without chunks must load as before.

When a "data" element has an encoding, OnLayerChild pushes a handler with no onStart, an onText that joins the text, and an onEnd that passes the joined text to DecodeLayerData. That works when the whole layer is one run of text directly inside "data". In an infinite map the text sits one level deeper, inside "chunk" elements, and each chunk has its own x, y, width and height.

Because onStart is null, nothing reacts to a chunk's start tag. The chunk probably gets an empty stack entry, as any unhandled element would, so its text goes nowhere. What reaches onEnd is only the white space between the chunks. DecodeLayerData then treats that white space as the data of the whole layer.

The outcome depends on the encoding. Raw base64 copies no bytes and the cells stay 0. With csv the white space reads as a single field of value 0, which goes into the first cell, so the layer is blank and Load reports success. With zlib or gzip, the empty input should give a result of 0, which DecodeLayerData turns into "zlib data is damaged or larger than the layer" or the gzip equivalent. That message is wrong, because the data is fine and was simply never looked at.

The remedy starts with an onStart on the encoded "data" handler that recognises "chunk". It reads the four attributes, pushes a handler that collects the chunk's text, and decodes that text when the chunk ends. Decoding cannot go straight into the layer, since a chunk's rows are usually shorter than the layer's. The values go into a buffer of the chunk's own size first, and each one is then copied to its row and column in the layer.

The decoding itself should not exist twice. DecodeLayerData mixes choosing the decoder with looking up the layer and recording refusals, so I move the choice of decoder into a free function, DecodeCells. It takes a cell pointer and a count, and returns the reason for a failure or an empty string. The signature of DecodeLayerData is declared in the header and stays as it is; it becomes a thin caller that adds the layer's label. The noun at the end of the message is a parameter, so a whole layer still gets exactly today's text, while a chunk is told that its data is larger than the chunk.

I consider appending the chunk to layers as a temporary layer and calling DecodeLayerData on it, which would be shorter. I reject it because layers is public state that scripts and the layout read, and the handlers hold indexes into it. A phantom entry there is a poor way to obtain a scratch buffer.

The end of the "data" element needs care. Once a chunk has been seen, the leftover white space must not be decoded as the layer. With zlib it would still produce the false refusal, and with csv a run of white space counts as one field, so it would write 0 over the first cell after the chunks had filled it. A shared flag records that a chunk was seen, and onEnd calls DecodeLayerData only when the flag is false. If a file mixes direct text with chunks, the chunks win.

One text buffer is enough for everything. A chunk clears it on its start tag and collects into it with the same append lambda. White space arriving after the chunk's end is cleared by the next chunk or ignored at the end of "data". The buffer and the flag are held by shared_ptr, as the text already is, because the closures are copied and must all see the same object.

As an example, take a 20x20 layer with csv data and one chunk with x 16, y 0, width 16 and height 16. Today every cell reads 0. With the change, value 17 of the chunk, counting from 0, has row 0 + 17 / 16 = 1 and column 16 + 17 % 16 = 17, so it lands in row 1, column 17 of the layer. Value 4 has column 20, which is outside a width of 20, and is dropped. The whole chunk therefore contributes its first four columns.

Dropping what lies outside is deliberate. Chunks have a fixed size and need not line up with the layer's width, so overhang is normal and mostly empty. Refusing it would reject sound maps. Negative positions follow the same rule: a chunk of width 16 at x -16 ends at column -1 and contributes nothing. Shifting the whole map so that negative chunks fit would move every tile relative to the coordinates that scripts use, so I do not do that. The row and column are computed in 64 bits, because x and y can be any int32 value and adding an offset to them could overflow.

The chunk's size comes from the file as well and determines the size of the buffer. A width or height of 0 or less, including a missing one that stays at -1, is refused with the size in the message. So is a chunk with more than 65536 cells, which is a 256x256 chunk and far above the sizes I expect an editor to write. The check comes before the handler is pushed, so StoreChunk never divides by a zero width. For a layer that was itself refused and has no cells, the chunks are skipped without being decoded, just as DecodeLayerData skips such a layer.

There is one visible change for files that load today. A csv or raw base64 map whose chunks have an unusable size currently loads blank, and it will now be refused with a reason. That is better than a silently empty layer. Encodings and compressions that the decoder does not know still leave the cells 0 without a refusal, for chunks as for whole layers. Data without any encoding returns before this code and is not part of this work.

Two comments need attention. The file's opening description should mention chunks. The note in OnEndElement says that the only onEnd decodes an encoded "data" element, which is no longer the whole truth. The layer label is now built in a small helper, because the chunk refusals need the same prefix as DecodeLayerData.

Tests should pin down a csv layer made of two chunks side by side, with one value checked in each and cell (0, 0) checked for a nonzero gid, since that is the cell the leftover white space would overwrite. Further cases are a zlib chunk that loads without a reason, a chunk at a negative x that partly overlaps the layer, overhang on the right that does not wrap into the next row, and a chunk of width 0 that makes Load return false. A damaged gzip chunk should be refused with a message naming the layer. The existing whole-layer cases must give the same cells and the same messages as before.

@@ -3,7 +3,8 @@
  * SAX1 interface, where a stack of element handlers (handlers) sends each start tag, text run and
  * end tag to the handler of the enclosing element. The map, tileset, tile, layer and property
  * elements fill the map size, the tilesets, per-gid tile properties, map properties and per-layer
- * cell arrays; layer data arrives as tile elements, as base64 (raw, zlib or gzip) or as csv. Each
+ * cell arrays; layer data arrives as tile elements, as base64 (raw, zlib or gzip) or as csv, and
+ * the encoded forms may be split over the chunk elements of an infinite map. Each
  * refusal is recorded through Refuse, which keeps only the first, and Load succeeds only when none
  * was recorded. Size limits are checked before cells or sprites are allocated, and LoadTexture
  * later builds one sprite per tile for the gid, cell and property queries.
@@ -483,7 +484,7 @@
   if (handlers.empty()) return;
   ElementHandler top = std::move(handlers.back());
   handlers.pop_back();
-  // The only onEnd here decodes the text of an encoded layer's data element.
+  // The onEnd handlers here decode the text of an encoded layer's data element or of its chunks.
   if (top.onEnd) top.onEnd();
 }
 
@@ -641,6 +642,54 @@
   layers.push_back(std::move(info));
 }
 
+namespace {
+
+// The most cells one chunk may have; it bounds the buffer a chunk is decoded into.
+constexpr int64_t kMaxChunkCells = int64_t{1} << 16;
+
+// The part of a layer's grid that one "chunk" element fills, in tiles; x and y may be negative.
+struct ChunkArea {
+  int32_t x = 0, y = 0, width = -1, height = -1;
+};
+
+ChunkArea ReadChunkArea(const char** attributes) {
+  ChunkArea area;
+  ForEachAttribute(attributes, [&](const std::string& key, const std::string& value) {
+    if (key == "x")
+      area.x = ReadInt(value.c_str());
+    else if (key == "y")
+      area.y = ReadInt(value.c_str());
+    else if (key == "width")
+      area.width = ReadInt(value.c_str());
+    else if (key == "height")
+      area.height = ReadInt(value.c_str());
+  });
+  return area;
+}
+
+// Copies a chunk's cells, given row by row, to their places; those outside the layer are dropped.
+void StoreChunk(const TMXFileResource::LayerInfo& layer, const ChunkArea& area, const std::vector<int32_t>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // 64-bit sums, because x and y may be anywhere in the int32 range.
+    const int64_t row = area.y + static_cast<int64_t>(i) / area.width;
+    const int64_t column = area.x + static_cast<int64_t>(i) % area.width;
+    if (row < 0 || row >= layer.height || column < 0 || column >= layer.width) continue;
+    if (int32_t* cell = layer.Cell(static_cast<int>(row), static_cast<int>(column))) *cell = cells[i];
+  }
+}
+
+// How a refusal that concerns one layer begins.
+std::string LayerLabel(const TMXFileResource::LayerInfo& layer) {
+  return "layer " + std::to_string(layer.number) + " \"" + layer.name + "\": ";
+}
+
+// Decodes the text of a data or chunk element into count cells. Empty when that went well, else
+// the reason, in which holder names what the cells belong to.
+std::string DecodeCells(const std::string& text, const std::string& encoding, const std::string& compression,
+                        const std::string& holder, int32_t* cells, int32_t count);
+
+}  // namespace
+
 void TMXFileResource::OnLayerChild(const char* name, const char** attributes, size_t layer) {
   if (std::strcmp(name, "data") == 0) {
     std::string encoding, compression;
@@ -657,15 +706,39 @@
       return;
     }
     // The parser hands the text over in pieces (one per line with CR line ends): it is joined
-    // here and decoded once the element ends.
+    // here and decoded once the element ends. Each chunk starts the text afresh.
     auto text = std::make_shared<std::string>();
-    handlers.push_back(
-        {nullptr,
-         [text](const char* t, int length) {
-           // Pieces of text are joined in the order they arrive.
-           if (length > 0) text->append(t, static_cast<size_t>(length));
-         },
-         [this, text, layer, encoding, compression] { DecodeLayerData(*text, layer, encoding, compression); }});
+    auto chunked = std::make_shared<bool>(false);
+    auto append = [text](const char* t, int length) {
+      // Pieces of text are joined in the order they arrive.
+      if (length > 0) text->append(t, static_cast<size_t>(length));
+    };
+    auto onChild = [this, text, chunked, append, layer, encoding, compression](const char* n, const char** a) {
+      // A refused layer has no cells for a chunk to fill.
+      if (std::strcmp(n, "chunk") != 0 || !layers[layer].cells) return;
+      *chunked = true;
+      text->clear();
+      const ChunkArea area = ReadChunkArea(a);
+      const int64_t count = int64_t{area.width} * area.height;
+      if (area.width <= 0 || area.height <= 0 || count > kMaxChunkCells) {
+        Refuse(LayerLabel(layers[layer]) + "chunk size " + std::to_string(area.width) + "x" +
+               std::to_string(area.height) + " is empty or more than " + std::to_string(kMaxChunkCells) + " cells");
+        return;
+      }
+      handlers.push_back({nullptr, append, [this, text, area, count, layer, encoding, compression] {
+                            // Decoded apart first: a chunk's rows are not as long as the layer's.
+                            std::vector<int32_t> cells(static_cast<size_t>(count));
+                            const std::string fault = DecodeCells(*text, encoding, compression, "chunk", cells.data(),
+                                                                  static_cast<int32_t>(count));
+                            if (!fault.empty()) Refuse(LayerLabel(layers[layer]) + fault);
+                            StoreChunk(layers[layer], area, cells);
+                          }});
+    };
+    // After chunks only the white space between them is left, which csv would read as a first
+    // cell of 0, so it is not decoded.
+    handlers.push_back({onChild, append, [this, text, chunked, layer, encoding, compression] {
+                          if (!*chunked) DecodeLayerData(*text, layer, encoding, compression);
+                        }});
   } else if (std::strcmp(name, "properties") == 0) {
     handlers.push_back(
         {[this, layer](const char* n, const char** a) { OnLayerProperty(n, a, layer); }, nullptr, nullptr});
@@ -685,37 +758,45 @@
   if (nextCell >= 0 && nextCell < declared && nextCell < info.cellCount) info.cells[nextCell++] = gid;
 }
 
+namespace {
+std::string DecodeCells(const std::string& text, const std::string& encoding, const std::string& compression,
+                        const std::string& holder, int32_t* cells, int32_t count) {
+  // Bytes the cells can hold: four per cell.
+  const int32_t capacity = count * 4;
+  if (encoding == "base64") {
+    const std::vector<unsigned char> bytes = DecodeBase64(text);
+    if (compression.empty()) {
+      // Bytes are copied into the cells in host byte order; shorter data leaves the remaining
+      // cells 0, longer data is cut at the capacity.
+      std::memcpy(cells, bytes.data(), std::min<size_t>(static_cast<size_t>(capacity), bytes.size()));
+    } else if (compression == "zlib") {
+      // A result of 0 counts as a failure.
+      if (QV4::Uncompress(bytes.data(), bytes.size(), cells, static_cast<size_t>(capacity)) == 0)
+        return "zlib data is damaged or larger than the " + holder;
+    } else if (compression == "gzip") {
+      // Other compression names, and other encodings, leave the cells zero without a refusal.
+      if (TMXFileResource::InflateGzip(bytes.data(), static_cast<int>(bytes.size()), cells, capacity) == 0)
+        return "gzip data is damaged or larger than the " + holder;
+    }
+  } else if (encoding == "csv") {
+    // Every value is consumed; values past the last cell are not stored.
+    DecodeCsv(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cells, count);
+  }
+  return {};
+}
+}  // namespace
+
 void TMXFileResource::DecodeLayerData(const std::string& text, size_t layer, const std::string& encoding,
                                       const std::string& compression) {
   LayerInfo& info = layers[layer];
   // A refused layer has no cells, so its data is not decoded.
   if (!info.cells) return;
-  const std::string which = "layer " + std::to_string(info.number) + " \"" + info.name + "\": ";
-  // Bytes the cells can hold: four per cell.
-  const int32_t capacity = info.cellCount * 4;
-  if (encoding == "base64") {
-    const std::vector<unsigned char> bytes = DecodeBase64(text);
-    if (compression.empty()) {
-      // Bytes are copied into the cells in host byte order; shorter data leaves the remaining
-      // cells 0, longer data is cut at the capacity.
-      std::memcpy(info.cells.get(), bytes.data(), std::min<size_t>(static_cast<size_t>(capacity), bytes.size()));
-    } else if (compression == "zlib") {
-      // A result of 0 counts as a failure.
-      if (QV4::Uncompress(bytes.data(), bytes.size(), info.cells.get(), static_cast<size_t>(capacity)) == 0)
-        Refuse(which + "zlib data is damaged or larger than the layer");
-    } else if (compression == "gzip") {
-      // Other compression names, and other encodings, leave the cells zero without a refusal.
-      if (InflateGzip(bytes.data(), static_cast<int>(bytes.size()), info.cells.get(), capacity) == 0)
-        Refuse(which + "gzip data is damaged or larger than the layer");
-    }
-  } else if (encoding == "csv") {
-    if (info.width <= 0) {
-      Refuse(which + "csv layer without a width");
-      return;
-    }
-    // Every value is consumed; values past the layer's cells are not stored.
-    DecodeCsv(reinterpret_cast<const unsigned char*>(text.data()), text.size(), info.cells.get(), info.cellCount);
-  }
+  if (encoding == "csv" && info.width <= 0) {
+    Refuse(LayerLabel(info) + "csv layer without a width");
+    return;
+  }
+  const std::string fault = DecodeCells(text, encoding, compression, "layer", info.cells.get(), info.cellCount);
+  if (!fault.empty()) Refuse(LayerLabel(info) + fault);
 }
 
 // Textures and queries --------------------------------------------------------------------------
